The benchmarks time listing the configurations only as part of opening the dialog, together with loading them, so a slower listing is hard to notice or to attribute. Add a workload named "list" that times listing alone and fails when the number of names is wrong.

The workload table holds "dialog", "dialog_after_save" and "save". None of them isolates the listing: opening the dialog lists the configurations and then loads them. A change that slows EnumAllEmulator would therefore be blurred by the cost of the GetEmulatorOptions calls, which probably dominates at the larger sizes. The listing needs a time and store counters of its own.

I add BM_List with the same signature as BM_Dialog and enter it in the table as "list". The loop over workloads already pushes each name into names, so the new workload should get its workspace the same way the others do. Giving Dialog a switch that leaves out the loads is possible, but it would put a mode into a class that stands for what the host does. I put the entry last so that the existing workloads keep their order.

The measured part is the host's two-pass protocol: one call without a buffer for the count, then one that fills the slots. The buffer is allocated once before the loop, so its allocation is not timed. Its size follows from workspace.configurations, and I pass that same number as the capacity, not the returned count, so a wrong count can never lead to a write past the end. For 10 configurations the buffer is 10 slots of 261 bytes, which is 2610 bytes.

Today a run has no "list" entry in this table to select. With the new entry, a size of 10 passes when both calls return 10. If the first call returns 9 or 11, the comparison fails, the second call is not made, and the benchmark ends with an error instead of reporting a time for incomplete work. If the count is right but the second call writes fewer slots, the same error appears. The check covers the number of names, not their text. The work path is reset on the error path too, because break only leaves the loop.

@@ -400,6 +400,28 @@
   bool counted_ = false;
 };
 
+// The listing alone, in the dialog's two passes: in BM_Dialog its cost is mixed with the loads.
+void BM_List(benchmark::State& state, const std::string& workload) {
+  const Workspace& workspace = WorkspaceFor(workload, static_cast<int>(state.range(0)));
+  SetCurrentWorkPath(workspace.directory.c_str());
+  const int expected = workspace.configurations;
+  std::vector<char> names(static_cast<std::size_t>(expected) * kNameStride);
+  StoreWork work;
+  for (auto _ : state) {
+    // The capacity is the buffer's own, so a wrong count cannot make the second call overrun it.
+    if (!work.Measure([&] {
+          return EnumAllEmulator(nullptr, nullptr, 0, 0) == expected &&
+                 EnumAllEmulator(nullptr, names.data(), expected, kNameStride) == expected;
+        })) {
+      state.SkipWithError("the listing did not give every configuration");
+      break;
+    }
+  }
+  work.Report(state);
+  state.counters["configurations"] = expected;
+  SetCurrentWorkPath(nullptr);
+}
+
 void BM_Dialog(benchmark::State& state, const std::string& workload) {
   const Workspace& workspace = WorkspaceFor(workload, static_cast<int>(state.range(0)));
   SetCurrentWorkPath(workspace.directory.c_str());
@@ -544,7 +566,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<std::pair<std::string, void (*)(benchmark::State&, const std::string&)>>
       workloads = {
-          {"dialog", BM_Dialog}, {"dialog_after_save", BM_DialogAfterSave}, {"save", BM_Save}};
+          {"dialog", BM_Dialog}, {"dialog_after_save", BM_DialogAfterSave}, {"save", BM_Save},
+          {"list", BM_List}};
   std::vector<std::string> names;
   for (const auto& [name, function] : workloads) {
     names.push_back(name);
